The test that exercises the distance sum on its own runs it only with 4000 samples, Bessel orders 2 and 0, every distance included and an output table cleared beforehand. Sample counts on either side of a block or chunk boundary, order 1, a sum that starts at the second distance, and exact sqrt(x) J_0 near the axis are never checked in isolation. Neither is the promise that slot 6 and distances outside the sum keep their values. Please cover these against the straightforward loop at the existing tolerance, and keep the present checks.

The test of the sum on its own builds 4000 made-up kernel samples, adds them with reference::add_sample, feeds the same samples to reference::sum_in_chunks and compares the two tables with deviation. It is the only place where the test chooses the samples, the smoothing lengths and the chunk size directly, without a whole integration deciding them. Yet all of its settings are fixed in the body: one sample count, the orders 2 and 0, the first distance 1, and a table filled with zeros before the sum.

The sample count is the most obvious gap. The sum works in blocks of 64 samples and is fed chunks of kChunk, which is 2048. With 4000 samples the last block always holds 32 samples, because 4000 is 62 times 64 plus 32. At the default chunk size the second and last chunk holds 1952. A last block that is full, one short of full, or down to a single sample never occurs. Loop ends tend to go wrong at exactly those counts.

The second gap is what the sum leaves alone. The contract of krvhsum_end is that it sets slots 1 to 5 and 7 to 10, while slot 6 and the distances not summed stay as they are. The present test clears the table first. A version that added to the old contents, or that wrote zero into slot 6, would therefore give the same result as a correct one.

The third gap concerns two inputs that the test never varies. The argument ir0 is always passed as 1, although an integration passes 2 when the first distance is the axis. The flag exact_near_axis in HankelWork stays at its default of false, so the switch between the table and the power series for sqrt(x) J_0 is not reached here. Whole integrations probably reach both, but there the sampling follows from the earth model, and a failure would not point at the sum.

I turn the body of the existing test into a function, check_sum_alone, that takes a small SumCase with the orders, the sample count, the first distance and the exact flag. The existing TEST keeps its name and calls the function with orders 2 and 0 and 4000 samples. The alternative is to copy the set-up into each new test, but that would repeat the distances, the smoothing lengths and the kernel formula several times, and the copies could drift apart.

The wavenumber step must not depend on the sample count. Today dk is 0.05 / nktot, which is 1.25e-5 for 4000 samples. If I kept that formula, 65 samples would be spread over the same wavenumber range with a step of about 7.7e-4, and the case would test a different, very coarse sum. I fix the step at 0.05 / 4000 in kSumStep. The 4000-sample case then gets the same dk as before, and a shorter case is simply a prefix of the long one.

For the counts I take 63, 64 and 65, then kChunk - 1, kChunk and kChunk + 1. With 65 samples the first block is full and the second holds one sample. With 2049 samples the second chunk holds one sample. Each of these cases also repeats the bit-for-bit comparison with chunks of 64 and of 8192, so 2049 samples are summed once in 33 chunks and once in a single chunk.

Order 1 joins at these counts, not in the 4000-sample case. With the long range and the taper of the 1000 m distance, I estimate that the k*y5*J_1 sum nearly cancels there. The peak that scales the tolerance would then be small, and the comparison would mostly measure the rounding of the argument k*r at 1.0e6 m. At 2049 samples the taper at 1000 m is still about 0.2 at the end, so the peak is healthier. The argument at the far distance still reaches about 25600, roughly twice the directly tabulated range, so the reuse of the last period is exercised for order 1 as well.

To check what stays untouched, every table now starts filled with kLeft, which is 7.0. The sums themselves are far smaller than that, so a sum that added to the old contents would miss the tolerance by many orders of magnitude. After the sum, slot 6 and every distance outside ir0..nr must still equal 7.0 exactly. I then set those entries to zero, because the reference table holds zero there and because a 7.0 left at distance 1 would fail the comparison in deviation, which starts at distance 1.

For the first distance I use ir0 = 2 but leave r[1] at 1000 m. If it were zero, the sum might skip it merely because it is not positive. With a positive value only ir0 can keep it out. The reference gets the same subset by starting at &jlist[sc.ir0 - 1] with nr - sc.ir0 + 1 distances. I run this case with 65 samples, since without the nearest distance the peaks of a long run would become small against the rounding at the far one.

For the exact case, one table cell is about 0.0491, and the series applies below 32 cells, that is below k*r of about 1.57. At 1000 m the argument grows by 0.0125 per sample, so the first 125 samples use the series. At 5.0e4 m only the first two do. These two distances are probably summed as a pair, so the pair leaves the series at very different samples.

Agreement alone would not show that the series was used, because a flag ignored on both sides would also agree. I therefore sum once more with exact_near_axis off and require that component UZ at the first distance moves by more than the tolerance. Linear interpolation errs in the same direction over those first samples and y1 is positive there. I estimate a shift of a few parts in 1e4, far above 1e-12.

The existing checks remain as strict as they are: the tolerance, the requirement that the far distance is nonzero, and the memcmp across chunk sizes. The failure messages gain the sample count, since one order now runs at several counts. I also include <array> directly, because the set-up uses std::array and gets it only through other headers, and I extend the comment at the top so that it mentions both halves of the file.

@@ -1,9 +1,11 @@
 // The fast distance sum against the straightforward one (own exponential, square root and table
 // lookup per sample): the two may differ only by rounding, at most 1e-12 of each component's peak
-// over the distances.
+// over the distances. Whole integrations come first, then the sum on its own, with sample counts,
+// smoothing lengths and first distances chosen here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 using namespace kirva::fixture;
 
 constexpr double kTol = 1.0e-12;
+constexpr double kSumStep = 0.05 / 4000;  // wavenumber step of the sum on its own, 1/m
+constexpr double kLeft = 7.0;             // held by a table before the sum; far above any sum
 
 // Sediments over a crust of rows that step the velocities up with depth, over the mantle.
 const std::vector<Row> kLayered{{1000.0, 3500.0, 1900.0, 2300.0},  {1000.0, 4500.0, 2500.0, 2450.0},
@@ -84,13 +88,19 @@
   std::printf("largest deviation from the straightforward loop: %.3g of the peak\n", worst);
 }
 
-// The sum on its own, with kernels and smoothing lengths no run produces: arguments k*r far
-// beyond the directly tabulated range (the lookup reuses the last period), a taper that ends
-// half-way through the samples for one distance of a pair but not the other, and an odd count.
-TEST(FastSum, ReusedPeriodAndUnequalTapersAgreeWithTheStraightforwardLoop) {
+// One check of the sum on its own.
+struct SumCase {
+  std::vector<int> orders;  // Bessel orders, one sum each
+  long long nktot;          // wavenumber samples, kSumStep apart
+  int ir0 = 1;              // first distance of the sum
+  bool exact = false;       // sqrt(x) J_0 exact at small x (order 0 only)
+};
+
+// The sum on its own, with kernels and smoothing lengths no run produces: against the
+// straightforward loop, for what it must leave alone, and with other chunks.
+void check_sum_alone(const SumCase& sc) {
   auto tab = std::make_unique<BesselTables>();
   auto work = std::make_unique<HankelWork>();
-  auto gf = std::make_unique<GreenTable>();
   auto gr = std::make_unique<GreenTable>();
   const std::vector<double> dist{1000.0, 5.0e4, 3.0e5, 1.0e6, 2.0e5};
   const std::vector<double> smooth{50.0, 1.0, 2000.0, 3.0, 800.0};
@@ -103,12 +113,28 @@
     work->rsmooth[j] = smooth[j - 1];
     jlist[j - 1] = j;
   }
-  const long long nktot = 4000;
-  const double dk = 0.05 / nktot;
+  const long long nktot = sc.nktot;
+  const double dk = kSumStep;
   work->nktot = nktot;
   work->dk = dk;
+  work->exact_near_axis = sc.exact;
   std::vector<KernelSample> ks(nktot + 1);
-  for (int order : {2, 0}) {
+  // The sum fed in chunks of `chunk` samples, into a table full of kLeft: the sums replace it,
+  // slot 6 and the distances not summed keep it (and are set to 0 once checked, as in gr).
+  const auto summed = [&](long long chunk) {
+    auto g = std::make_unique<GreenTable>();
+    g->v.fill(kLeft);
+    reference::sum_in_chunks(*g, ks, r, nr, sc.ir0, *tab, *work, chunk);
+    for (int j = 1; j <= nrmax; ++j) {
+      for (int c = 1; c <= 10; ++c) {
+        if (c != ETT && j >= sc.ir0 && j <= nr) continue;
+        EXPECT_EQ((*g)(c, j), kLeft) << "component " << c << " distance " << j;
+        (*g)(c, j) = 0.0;
+      }
+    }
+    return g;
+  };
+  for (int order : sc.orders) {
     krvbstab(order, *tab);
     const double csign = order == 2 ? -1.0 : 1.0;
     work->shterms = order != 0;
@@ -121,21 +147,53 @@
         y[q] = (sh && order == 0) ? 0.0 : std::cos(q * 300.0 * k) / (1.0 + q * 400.0 * k);
       }
       krvksample(ks[i], k, dk, y, csign);
-      reference::add_sample(*gr, k, dk, y, jlist.data(), nr, r, work->rsmooth, sqrtr, csign, *tab);
-    }
-    gf->v.fill(0.0);
-    reference::sum_in_chunks(*gf, ks, r, nr, 1, *tab, *work);
-    deviation(*gf, *gr, nr, "order " + std::to_string(order));
+      reference::add_sample(*gr, k, dk, y, &jlist[sc.ir0 - 1], nr - sc.ir0 + 1, r, work->rsmooth,
+                            sqrtr, csign, *tab, sc.exact);
+    }
+    const std::string what =
+        "order " + std::to_string(order) + ", " + std::to_string(nktot) + " samples";
+    const auto gf = summed(kChunk);
+    deviation(*gf, *gr, nr, what);
     EXPECT_GT(std::fabs((*gf)(UR, 4)), 0.0);  // the far distance was summed
     // Chunks of one block, and of more samples than there are: each distance sums in the same
     // order, so the results are the same to the last bit.
     for (long long chunk : {64LL, 8192LL}) {
-      auto gc = std::make_unique<GreenTable>();
-      reference::sum_in_chunks(*gc, ks, r, nr, 1, *tab, *work, chunk);
+      const auto gc = summed(chunk);
       EXPECT_EQ(std::memcmp(gc->v.data(), gf->v.data(), sizeof gf->v), 0)
-          << "order " << order << ", chunks of " << chunk;
-    }
-  }
+          << what << ", chunks of " << chunk;
+    }
+    if (sc.exact) {
+      // The tables alone give another value near the axis: the exact one was really used.
+      work->exact_near_axis = false;
+      const auto gt = summed(kChunk);
+      work->exact_near_axis = true;
+      EXPECT_GT(std::fabs((*gt)(UZ, 1) - (*gf)(UZ, 1)), kTol * std::fabs((*gf)(UZ, 1))) << what;
+    }
+  }
+}
+
+// Arguments k*r far beyond the directly tabulated range (the lookup reuses the last period), a
+// taper that ends half-way through the samples for one distance of a pair but not the other, and
+// an odd count of distances.
+TEST(FastSum, ReusedPeriodAndUnequalTapersAgreeWithTheStraightforwardLoop) {
+  check_sum_alone({{2, 0}, 4000});
+}
+
+// The last block of 64 samples, and the last chunk, one sample short, full, and of one sample.
+TEST(FastSum, SampleCountsAroundABlockAndAChunkAgreeWithTheStraightforwardLoop) {
+  for (long long nktot : {63LL, 64LL, 65LL, kChunk - 1, kChunk, kChunk + 1}) {
+    check_sum_alone({{2, 1, 0}, nktot});
+  }
+}
+
+// The first distance is positive here, so that only ir0 keeps it out of the sum.
+TEST(FastSum, DistancesBeforeTheFirstOfTheSumAreLeftAlone) {
+  check_sum_alone({{2, 1, 0}, 65, 2});
+}
+
+// The two distances of the first pair leave the range of the exact values at different samples.
+TEST(FastSum, ExactValuesNearTheAxisAgreeWithTheStraightforwardLoop) {
+  check_sum_alone({{0}, 4000, 1, true});
 }
 
 }  // namespace
